The bitmap tests say little about images whose rows carry padding. Nothing checks that a clone of padded memory comes out packed, that a 16-bit pixel read lands on the right row or treats the padding as outside, or that a bitmap over a region of a larger matrix keeps that matrix's stride. Padded RGBA is not converted to BGRA anywhere, and padded colour and float images are not encoded to PNG. Please cover these cases with known values, so that an operation that wrongly assumes packed rows shows up as a wrong number.

The weakness is in what the present checks can tell apart. When rows are packed, code that multiplies by the stride and code that multiplies by the row length compute the same address. A test built only on packed memory therefore passes for both. Padded memory separates the two, so each operation that walks over rows deserves at least one padded input.

The clone check is a clear example. After `memory[0] = 99`, it compares one byte of the copy with 1 and one byte of `b` with 99. That proves the copy is deep, but byte 0 is in the same place whatever the stride is. The class documents `clone` as a deep, packed copy, and the word "packed" is the half that these lines leave unchecked.

Take the grey values 1 to 6 as two rows of three with two padding bytes after each row, so the stride is 5. A clone that copied consecutive bytes would hold 1, 2, 3, 0xEE, 0xEE, 4. The present comparison of the first byte with 1 would still pass on that copy. The new lines compare all six bytes with 1 to 6 and expect a stride of 3, so both the wrong bytes and leftover padding fail.

I also want `setExternalData` to be the call that introduces this padding, because it points an existing bitmap at new memory. Expecting `getStride` to give 5 straight afterwards confirms that the bitmap took the stride over. Without that check, a packed clone would mean less, since the source might have been packed already.

For `getPixel16`, the nearby out-of-range requests use (-1, 0) and (0, 2). With padding there is a more interesting place: x equal to the width. I use rows of three 16-bit values followed by one value of 0xEEEE, so the stride is 8 bytes. Position (3, 0) is then readable memory but not part of the image. `contains` must say false there, and the read with `OUTSIDE_ZERO` must give 0, whereas a bound derived from the stride would give 61166.

The same memory checks the row step. The value at (0, 1) is 4, because the second row starts at the fifth 16-bit value. A reader that stepped by three values would return 0xEEEE. I declare this buffer as `uint16_t` and cast its pointer, so the values stay legible and do not depend on byte order.

A region of a larger matrix is the most natural way to get padded rows without asking for them. The present reference test ends by releasing the original header and reading pixel (0, 0), which does not depend on the stride. I take a 2 x 2 region at column 1, row 1 of a 4-wide matrix, where each pixel holds ten times its row plus its column. The bitmap must report a stride of 4 and point at the region's first pixel. Its row 1, column 0 must be 21, while stepping by the region's own width would reach 13.

For the colour conversion, the loop just before the stride 0 check compares BGR pixels with three channels. RGBA probably goes through a different OpenCV conversion code, so I add a 2 x 2 RGBA image with a stride of 12 next to it. The second row's first pixel is 9, 10, 11, 12 and must come back as 11, 10, 9, 12. Alpha remaining fourth is part of that expectation.

The PNG check before the end of its test decodes as `LCT_GREY` and compares six values. The encoder also accepts RGB, RGBA and FLOAT, and FLOAT is written as the RGBA bytes of the float. Each of these may well prepare its bytes separately, so a correct grey result does not vouch for them. I choose widths of 4, 3 and 3 so that all three formats have 12-byte rows. One packed sequence of 1 to 24 can then serve as both the input and the expected output.

With a stride of 16, an encoder that ignored the stride would start the second decoded row with four bytes of 0xEE instead of 13. The stride is also a multiple of 4, which matters because a row of floats may not start inside a value. Comparing the float case byte for byte relies on a little-endian host. `decoded` has to be cleared in each round because lodepng appends to it, as the existing comment says.

Several of these inputs are the same transformation: packed rows with filler after each one. I put that into one small function beside `asUtil`, which takes the packed bytes, the row length and the padding. Writing the padded arrays out by hand would also work, but 0xEE bytes scattered through a 24-byte literal are hard to check by eye. The filler must not occur among the pixel values, and 0xEE is 238, well above the values these cases use. I considered a single new test for everything about padding, but each check is easier to find beside the other checks of the same operation.

Existing expectations stay as they are, and only test code is involved. The strides and copies I expect follow from the documented behaviour: the matrix step is the bitmap's stride, and a clone is packed. The PNG cases for RGB, RGBA and FLOAT rest on the encoder dropping padding there as it does for grey. That is probably so, and it should be confirmed by running the suite. If one of them fails, that points to a defect in the encoder and not to an expectation to relax.

@@ -28,6 +28,19 @@
 // The cast to a reference throws `std::bad_cast` if a factory ever returns another implementation,
 // so the test fails there instead of using a wrong object.
 util::Bitmap &asUtil(quorvex::Bitmap &b) { return dynamic_cast<util::Bitmap &>(b); }
+
+// Copies packed rows of `rowBytes` bytes and puts `padding` bytes of 0xEE after each one. The
+// stride of the result is `rowBytes + padding`. Keep 0xEE out of the pixel values, so that padding
+// read as a pixel is recognised.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &packed, size_t rowBytes, size_t padding) {
+  std::vector<uint8_t> padded;
+  for (size_t start = 0; start < packed.size(); start += rowBytes) {
+    const uint8_t *row = packed.data() + start;
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.resize(padded.size() + padding, 0xEE);
+  }
+  return padded;
+}
 
 TEST(Bitmap, EveryColorFormatHasItsLayout) {
   struct Case {
@@ -162,6 +175,15 @@
       EXPECT_EQ(bgr.at<cv::Vec3b>(y, x)[0], 200 + 10 * y + x);
       EXPECT_EQ(bgr.at<cv::Vec3b>(y, x)[2], 10 * y + x);
     }
+
+  // The same for four channels: 2 x 2 RGBA pixels in rows of 8 + 4 = 12 bytes. Alpha stays fourth.
+  std::vector<uint8_t> rgbaRows =
+      padRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 4);
+  auto rgbaBitmap =
+      quorvex::Bitmap::createReference(2, 2, ColorFormat::RGBA, rgbaRows.data(), 12);
+  const cv::Mat bgra = rgbaBitmap->asOpenCV(true);
+  EXPECT_EQ(bgra.at<cv::Vec4b>(0, 1), cv::Vec4b(7, 6, 5, 8));
+  EXPECT_EQ(bgra.at<cv::Vec4b>(1, 0), cv::Vec4b(11, 10, 9, 12));
 
   // Stride 0 asks for packed rows, here 4 pixels * 2 bytes = 8.
   auto packed = quorvex::Bitmap::createReference(4, 3, ColorFormat::GRAY16, memory.data(), 0);
@@ -213,6 +235,15 @@
   memory[0] = 99;
   EXPECT_EQ(copy->getData()[0], 1);
   EXPECT_EQ(b->getData()[0], 99);
+
+  // A clone of padded rows is packed: the stride shrinks from 5 to 3 and no 0xEE comes along.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> padded = padRows(pixels, 3, 2);
+  b->setExternalData(3, 2, 1, DataType::UINT8, padded.data(), 5);
+  EXPECT_EQ(b->getStride(), 5u);
+  auto packed = b->clone();
+  EXPECT_EQ(packed->getStride(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(packed->getData(), packed->getData() + 6), pixels);
 }
 
 TEST(Bitmap, SharedMatrixReference) {
@@ -224,6 +255,18 @@
   // The buffer's reference count is shared: it outlives the original header.
   mat.release();
   EXPECT_EQ(b->asOpenCvMat().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+
+  // A region of a larger matrix steps by the rows of the whole, 4 bytes, not by its own 2.
+  cv::Mat whole(3, 4, CV_8UC1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) whole.at<uint8_t>(y, x) = static_cast<uint8_t>(10 * y + x);
+  cv::Mat region = whole(cv::Rect(1, 1, 2, 2));
+  auto part = util::Bitmap::createReference(region);
+  EXPECT_EQ(part->getWidth(), 2);
+  EXPECT_EQ(part->getStride(), 4u);
+  EXPECT_EQ(part->getData(), region.data);
+  // Row 1, column 0 of the region is row 2, column 1 of the whole.
+  EXPECT_EQ(part->asOpenCvMat().at<uint8_t>(1, 0), 21);
 }
 
 TEST(Bitmap, AsOpenCvSharesOrConverts) {
@@ -272,6 +315,14 @@
   EXPECT_EQ(errorOf([&] { depth->getPixel16(-1, 0, util::Bitmap::OUTSIDE_THROWS); }),
             "Quorvex error: Out of bounds!");
   EXPECT_EQ(errorOf([&] { depth->getPixel16(0, 2, 7); }), "Quorvex error: Out of bounds!");
+  // Rows of three values and one value of padding, 8 bytes in all.
+  std::vector<uint16_t> memory = {1, 2, 3, 0xEEEE, 4, 5, 6, 0xEEEE};
+  auto padded = util::Bitmap::createReference(3, 2, ColorFormat::GRAY16,
+                                              reinterpret_cast<uint8_t *>(memory.data()), 8);
+  EXPECT_FLOAT_EQ(padded->getPixel16(0, 1, util::Bitmap::OUTSIDE_THROWS), 4.0f);
+  // The padding is readable memory but lies outside the bitmap.
+  EXPECT_FALSE(padded->contains(3, 0));
+  EXPECT_FLOAT_EQ(padded->getPixel16(3, 0, util::Bitmap::OUTSIDE_ZERO), 0.0f);
   // Any other pixel type is refused, not reinterpreted.
   for (ColorFormat f : {ColorFormat::GRAY, ColorFormat::RGB, ColorFormat::FLOAT}) {
     auto other = util::Bitmap::createZeroed(3, 2, f);
@@ -322,6 +373,30 @@
   decoded.clear();
   ASSERT_EQ(lodepng::decode(decoded, w, h, png, LCT_GREY, 8), 0u);
   EXPECT_EQ(decoded, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+
+  // The other formats drop it too. Each width gives rows of 12 bytes, so the same 24 bytes serve
+  // as the pixels of every case and as the expected result.
+  struct Case {
+    ColorFormat format;
+    int width;
+    LodePNGColorType decodeAs;
+  };
+  const Case cases[] = {
+      {ColorFormat::RGB, 4, LCT_RGB},
+      {ColorFormat::RGBA, 3, LCT_RGBA},
+      {ColorFormat::FLOAT, 3, LCT_RGBA},
+  };
+  std::vector<uint8_t> packed;
+  for (int i = 1; i <= 24; ++i) packed.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> rows = padRows(packed, 12, 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    auto bitmap = util::Bitmap::createReference(c.width, 2, c.format, rows.data(), 16);
+    ASSERT_TRUE(bitmap->encodePng(png));
+    decoded.clear();
+    ASSERT_EQ(lodepng::decode(decoded, w, h, png, c.decodeAs, 8), 0u);
+    EXPECT_EQ(decoded, packed);
+  }
 }
 
 TEST(Bitmap, SavePng) {
